The log ring in TLogRing moves headers and data one byte at a time and checks for the ring's end after each byte, even when it only discards an old entry. Recording happens while the dispatcher holds its data lock, so large reads and writes hold that lock longer than they need to. Reading the oldest entry is also fragile: if memory for its bytes cannot be had, the ring is left pointing into the middle of that entry. Copy in blocks, make discarding cheap, and leave the ring intact after such a failure. Stored bytes, results and dump text must stay the same.

The ring stores an entry as a 14-byte header followed by its data. Both parts go through CopyIn on the way in and CopyOut on the way out. Each of these loops over single bytes, moves Head_ or Tail_ by one, and compares the position with Size() every time. A read of 4096 bytes therefore costs 4096 separate stores and 4096 wrap checks, although the block crosses the end of the ring at most once.

This matters because the dispatcher calls its recorder with the data lock held, from whichever thread did the work. Time spent in the ring is time in which the other thread cannot touch the dispatcher's data. I have no measurements, but the loop carries its position from one byte to the next, so the compiler probably cannot turn it into a block copy by itself.

Discarding is the second cost. DiscardOldest calls ReadHeader, which copies all 14 header bytes through the same loop and decodes all five fields, only to use Length. It then skips the data with a 64-bit remainder. When a full ring of short entries has to make room for a long one, this is repeated for each entry that goes.

The third problem concerns correctness. ReadHeader consumes the header: it moves Tail_ past it and adds 14 to Free_. ReadOldest then calls resize on entry.Bytes, which can throw std::bad_alloc. If it does, the header has left the ring while its data has not, and Tail_ points at data bytes that the next reader will take for a header.

An example shows the effect. Take a 100-byte ring holding one entry with 30 data bytes, with Tail_ at 20 and Free_ at 56. If resize throws today, Tail_ is left at 34 and Free_ at 70. The next ReadHeader decodes the first 14 data bytes, and if those are all the letter A, it finds a length of 0x41414141. With the new order Tail_ is still 20 and Free_ still 56 after the exception, so a later attempt finds the same entry.

For the copying, I use the fact that a block no longer than the ring occupies at most two contiguous pieces. RunAt computes them: a front piece up to the end of the ring and a back piece from offset 0, which is empty when nothing crosses the end. FillRun and ReadRun then copy each piece with std::copy_n. I considered keeping the loop and adding a fast path for blocks that do not wrap, but that leaves two ways to do one thing, and the wrapping one would run rarely and be poorly exercised.

Position arithmetic goes into one function, Advance. It compares the count with the distance to the end instead of adding first and taking a remainder. This avoids a 32-bit overflow in position + count without widening to 64 bits, and it avoids the division. A block that ends exactly at the end of the ring gives position 0, as the present loop does.

A storing example: in a 100-byte ring with Head_ at 95 and enough free space, an entry with 30 data bytes arrives. Today 44 single-byte steps put the header at 95 to 99 and 0 to 8, the data at 9 to 38, and leave Head_ at 39. With the new code the header is split into runs of 5 and 9 bytes, Advance gives 9, the data goes in as one run of 30, and Head_ again ends at 39. The bytes land in the same places.

To make reading safe, ReadHeader becomes a pure look at the entry: it copies the header and leaves Tail_ and Free_ alone. ReadOldest then allocates first, and only afterwards moves Tail_ past the header and lets CopyOut take the data. Catching the exception and restoring the old position would also work, but ordering the steps correctly needs no recovery code. The exception itself still reaches the caller as it does today.

DiscardOldest can then read just the length. Its place in the header is currently the literal 10, used for both encoding and decoding. A third use would make that literal easy to get wrong, so I name all the field offsets once and assert at compile time that the last field ends at TLogRing::kHeaderSize. The values stay 0, 1, 2, 6 and 10, so the stored format is unchanged. The four length bytes can themselves straddle the end of the ring, so they go through RunAt like any other run.

There is one small addition in Store. When the ring is empty after making room, Clear puts both positions back to 0 before the entry goes in. Since an entry is always smaller than the ring, it then lies in one piece and no copy has to be split. Free_ already equals Size() at that point, so a caller notices nothing.

Block copies lose one accidental property of the loop. The loop wraps at every step, so a wrong count could never write outside Bytes_, whereas a block copy relies on its arguments being right. The position must be below the ring's size and the count must not exceed it. I therefore state both conditions in comments and assert them in RunAt and Advance. An empty data block is fine, because both pieces then have length 0.

The new helpers are free functions and a small template in the unnamed namespace, taking the ring as a span. Making them members of TLogRing would mean changing the class declaration, which this work does not need. The template parameter only lets the same splitting serve a writable ring in CopyIn and a read-only one in ReadHeader, CopyOut and DiscardOldest.

Tests should pin down that nothing visible changes around the wrap. A small ring, say 50 bytes, can be filled with entries of varying lengths, so that headers, length words and data each cross the end at different offsets. Each entry read back should match what was stored, and Free() should match the entries still held. One case should have a large entry push out several small ones, and one should have a block end exactly at the last byte. The failed allocation is harder to provoke and probably needs a replaced operator new. After the failure, the same entry must come back whole.

@@ -1,13 +1,16 @@
 /*
  * Stores log entries in a TLogRing as a 14-byte little-endian header followed by the data bytes,
- * discarding whole old entries when a new one needs room. It also formats the entries into a text
+ * discarding whole old entries when a new one needs room. Headers and data move as blocks, which
+ * are split in two only where they cross the end of the ring. It also formats the entries into a text
  * dump. TDispatchLog owns the optional ring and the logging flag, and stamps each entry with the
  * clock's reading minus StartTime_. WriteLogFile drains the ring oldest first through ReadOldest,
  * writing the fixed file header and then one line per entry.
  */
 #include "serial/trace/dispatch_log.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -23,6 +26,17 @@
 
 using THeaderBytes = std::array<std::uint8_t, TLogRing::kHeaderSize>;
 
+// Where each field of a stored header starts: type and subtype at 0 and 1, then time at 2, data at
+// 6 and length at 10, which fills all 14 header bytes. The length is also read on its own, when an
+// entry is discarded.
+constexpr std::uint32_t kWordSize = 4;
+constexpr std::uint32_t kTypeOffset = 0;
+constexpr std::uint32_t kSubtypeOffset = 1;
+constexpr std::uint32_t kTimeOffset = 2;
+constexpr std::uint32_t kDataOffset = kTimeOffset + kWordSize;
+constexpr std::uint32_t kLengthOffset = kDataOffset + kWordSize;
+static_assert(kLengthOffset + kWordSize == TLogRing::kHeaderSize);
+
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void PutWord(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -40,19 +54,61 @@
 
 THeaderBytes EncodeHeader(const TLogEntryHeader& header) {
     THeaderBytes bytes{};
-    // Type and subtype sit at offsets 0 and 1, then time at 2, data at 6 and length at 10, which
-    // fills all 14 header bytes.
-    bytes[0] = header.Type;
-    bytes[1] = header.Subtype;
-    PutWord(&bytes[2], header.Time);
-    PutWord(&bytes[6], header.Data);
-    PutWord(&bytes[10], header.Length);
+    bytes[kTypeOffset] = header.Type;
+    bytes[kSubtypeOffset] = header.Subtype;
+    PutWord(&bytes[kTimeOffset], header.Time);
+    PutWord(&bytes[kDataOffset], header.Data);
+    PutWord(&bytes[kLengthOffset], header.Length);
     return bytes;
 }
 
 TLogEntryHeader DecodeHeader(const THeaderBytes& bytes) {
-    return TLogEntryHeader{bytes[0], bytes[1], GetWord(&bytes[2]), GetWord(&bytes[6]),
-                           GetWord(&bytes[10])};
+    return TLogEntryHeader{bytes[kTypeOffset], bytes[kSubtypeOffset], GetWord(&bytes[kTimeOffset]),
+                           GetWord(&bytes[kDataOffset]), GetWord(&bytes[kLengthOffset])};
+}
+
+// A run of ring bytes as the contiguous parts it occupies. Back is empty unless the run crosses the
+// end of the ring; it then starts at offset 0.
+template <typename TByte>
+struct TRingRun {
+    std::span<TByte> Front;
+    std::span<TByte> Back;
+};
+
+// The run of `count` bytes from `position` on. The position is below the ring's size and the count
+// is at most that size, so two parts are enough. Example: 14 bytes from position 95 of a 100-byte
+// ring are the 5 bytes at 95 to 99 and the 9 bytes at 0 to 8.
+template <typename TByte>
+TRingRun<TByte> RunAt(std::span<TByte> ring, std::uint32_t position, std::size_t count) {
+    // A block copy does not wrap by itself, so a wrong argument would reach outside the ring.
+    assert(position < ring.size());
+    assert(count <= ring.size());
+    const std::size_t front = std::min(count, ring.size() - position);
+    return {ring.subspan(position, front), ring.first(count - front)};
+}
+
+// Copies `block` into the run, which has the same length.
+void FillRun(const TRingRun<std::uint8_t>& run, std::span<const std::uint8_t> block) {
+    const std::size_t front = run.Front.size();
+    std::copy_n(block.data(), front, run.Front.data());
+    std::copy_n(block.data() + front, run.Back.size(), run.Back.data());
+}
+
+// Copies the run into `block`, which has the same length.
+void ReadRun(const TRingRun<const std::uint8_t>& run, std::span<std::uint8_t> block) {
+    const std::size_t front = run.Front.size();
+    std::copy_n(run.Front.data(), front, block.data());
+    std::copy_n(run.Back.data(), run.Back.size(), block.data() + front);
+}
+
+// The position `count` bytes after `position`, with the same limits on both as in RunAt. A run that
+// ends exactly at the end of the ring gives 0. The sum position + count is only formed when it stays
+// inside the ring, so it cannot overflow.
+std::uint32_t Advance(std::uint32_t position, std::uint32_t count, std::uint32_t ringSize) {
+    assert(position < ringSize);
+    assert(count <= ringSize);
+    const std::uint32_t toEnd = ringSize - position;
+    return count < toEnd ? position + count : count - toEnd;
 }
 
 std::string TypeName(std::uint8_t type) {
@@ -128,6 +184,11 @@
     while (Free_ < needed) {
         DiscardOldest();
     }
+    // An empty ring starts over at offset 0. The entry is smaller than the ring, so it then lies in
+    // one piece and no copy has to be split.
+    if (Empty()) {
+        Clear();
+    }
     header.Length = static_cast<std::uint32_t>(data.size());
     const THeaderBytes bytes = EncodeHeader(header);
     CopyIn(bytes);
@@ -141,9 +202,13 @@
     }
     TLogEntry entry;
     entry.Header = ReadHeader();
+    // This is the one step that can throw. The ring has not moved yet, so the entry is still whole
+    // in it when the memory cannot be had.
     entry.Bytes.resize(entry.Header.Length);
-    // ReadHeader has already moved Tail_ past the header. This reads exactly Length bytes and
-    // leaves Tail_ at the next entry's header.
+    // Tail_ goes past the header first. CopyOut then reads exactly Length bytes and leaves Tail_ at
+    // the next entry's header.
+    Tail_ = Advance(Tail_, kHeaderSize, Size());
+    Free_ += kHeaderSize;
     CopyOut(entry.Bytes);
     return entry;
 }
@@ -156,33 +221,40 @@
 
 TLogEntryHeader TLogRing::ReadHeader() {
     THeaderBytes bytes{};
-    CopyOut(bytes);
+    // This only looks at the header: Tail_ and Free_ stay as they are, and the caller decides when
+    // the entry leaves the ring.
+    ReadRun(RunAt(std::span<const std::uint8_t>(Bytes_), Tail_, bytes.size()), bytes);
     return DecodeHeader(bytes);
 }
 
 void TLogRing::DiscardOldest() {
-    // ReadHeader moves Tail_ past the header and adds its 14 bytes to Free_. The data bytes are
-    // skipped by arithmetic and added here.
-    const std::uint32_t length = ReadHeader().Length;
-    Tail_ = static_cast<std::uint32_t>((std::uint64_t{Tail_} + length) % Size());
-    Free_ += length;
+    // Only the length matters here, so only its 4 bytes are read. Like any other run they may
+    // straddle the end of the ring.
+    std::array<std::uint8_t, kWordSize> length{};
+    const std::uint32_t lengthAt = Advance(Tail_, kLengthOffset, Size());
+    ReadRun(RunAt(std::span<const std::uint8_t>(Bytes_), lengthAt, length.size()), length);
+    // Header and data leave in one step, which puts Tail_ at the next entry's header. The sum cannot
+    // overflow, because Store refuses an entry that is not smaller than the ring.
+    const std::uint32_t entrySize = kHeaderSize + GetWord(length.data());
+    Tail_ = Advance(Tail_, entrySize, Size());
+    Free_ += entrySize;
 }
 
 void TLogRing::CopyIn(std::span<const std::uint8_t> block) {
-    for (const std::uint8_t byte : block) {
-        Bytes_[Head_] = byte;
-        // Head_ wraps to 0 at the end of the ring, so an entry may straddle the end.
-        Head_ = Head_ + 1 == Size() ? 0 : Head_ + 1;
-    }
-    Free_ -= static_cast<std::uint32_t>(block.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(block.size());
+    // The block goes on at offset 0 when it reaches the end of the ring, so an entry may straddle
+    // the end.
+    FillRun(RunAt(std::span<std::uint8_t>(Bytes_), Head_, count), block);
+    Head_ = Advance(Head_, count, Size());
+    Free_ -= count;
 }
 
 void TLogRing::CopyOut(std::span<std::uint8_t> block) {
-    for (std::uint8_t& byte : block) {
-        byte = Bytes_[Tail_];
-        Tail_ = Tail_ + 1 == Size() ? 0 : Tail_ + 1;
-    }
-    Free_ += static_cast<std::uint32_t>(block.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(block.size());
+    ReadRun(RunAt(std::span<const std::uint8_t>(Bytes_), Tail_, count), block);
+    // The bytes just read are free from here on.
+    Tail_ = Advance(Tail_, count, Size());
+    Free_ += count;
 }
 
 // ---- TDispatchLog ----
